The scan tests send their long scans as one repeated letter and mostly look only at how a record begins. A piece taken from the wrong place in the scan, or sent twice, would still pass, and so would a cut that kept the wrong end. The tests should show that the bytes of a long scan reach the host in order, across its pieces and after a cut for older servers. They should also cover a scan longer than the most bytes the engine sends. Every check made today must still be made.

The engine splits a long scan into "AL" pieces followed by one "AD" record, and the point of these tests is that the server can put the scan back together. What they send cannot show that. The long scan in the first test is 900 copies of 'L', the scan for older servers is 150 copies of 'x', and any stretch of such a scan looks like any other stretch of the same length.

The 900-byte case at server version 140 shows the gap. The scan goes out as two pieces of 446 bytes, from offsets 0 and 446, and a last record with the 8 bytes from offset 892. Today the test compares the first eight characters of the first piece with "AL~446~L", compares the sizes of the two pieces, and compares the head of the last record with eight 'L' characters. If the engine sent offset 0 twice, or took the last 8 bytes from the start of the scan, all of those checks would still hold.

The cut for older servers has the same weakness. A 150-byte scan at version 130 with symbology 16 goes out with the head "AD~10~0~99~", and the test checks that head and the total size. The bytes between them are never compared. Keeping the last 99 bytes instead of the first 99 would pass, and with a scan of 'x' even a comparison of the data could not tell the two apart.

So the first thing needed is a scan whose content says where each byte belongs. I generate it in groups of five, "N0000N0001" and so on, and trim it to the length asked for. The longest scan here needs 411 groups, well inside four digits, so no group repeats. It holds only letters and digits, so it contains no "~" that could be confused with a field separator and does not begin with the "!" that a configuration scan starts with.

With that scan the 900-byte example becomes precise. The second piece has to begin with "0089N0090", because group 89 starts at offset 445 and the piece starts one byte later. The last record has to hold "178N0179". If the first piece were sent twice, the second record would continue with "N0000N0001" and the check would fail. For the older servers, the first 99 bytes end in "N001", while the last 99 begin with "0010N0011", so the end that was kept is visible too.

The second thing is how a record is compared. Head takes a count of characters that each caller works out by hand: 18, 21, 17, 23, 25, 14. It says nothing about what follows, so most of the callers leave the record's size unchecked. I replace it with a check that takes the head and the data separately, requires the record to begin with both and a "~", and requires exactly two more bytes, the slot and its "~". That is the layout the older-server test already spells out, and the "ABC123" record agrees with it: 18 characters and a size of 20.

I return a testing::AssertionResult from the helper instead of putting EXPECT macros inside a void function. A failure is then reported at the line of the test that made the check, which matters when one test checks three records in a row. The message shows the record and the beginning it should have had, or the two sizes.

For long scans a second helper checks all the records together. It works out how many full pieces of 446 bytes there are, requires each "AL" record to carry its own stretch of the scan, requires the pieces to be of equal size, and gives the rest to the "AD" check. The length field is two digits for a scan of at most Scan_Short_Max_Bytes and three for a longer one, even when the rest is short, which is why the 8-byte rest reads "008". The helper covers only version 140 and symbology 0x40, and its comment says so.

I considered joining the data of all records and comparing only the result with the scan. That would be shorter, but it would accept pieces of uneven length and a length field in the wrong form as long as the total came out right. Comparing each record at its expected offset keeps the present checks on the record forms and adds the content to them. A scan that is an exact multiple of 446 bytes is left out on purpose: the present tests do not settle whether its last record would be empty or full, so I do not want to guess.

A literal expectation should still stand in the first test, because a helper that builds its own expected text could hide a mistake in the format. I therefore keep the written-out "AL~446~" beginning and the "AD~40~0~008~" head there, next to the helper's check. In the same test the scan "second" is only counted today. Comparing its record costs two lines and confirms that the two short scans leave in the order they were queued.

The limit on scan length deserves a case of its own. The header gives Scan_Send_Max_Bytes as 2048 and says longer scans are cut, while a ScanRecord holds up to 2052 data bytes. A new test sends 600, 2048 and 2052 bytes. The first has to arrive as one piece and a rest of 154 bytes. The other two have to arrive as four pieces and a rest of 264 bytes, and for the 2052-byte scan the four bytes beyond the limit must be missing.

Those three scans produce 2, 5 and 5 records, 12 in total, which fits the window of 16 that the fixture sets with Net_Set_Tx_Limit. The test therefore needs no acknowledgement from the peer between them. It also checks that the mailbox is empty at the end, so a scan still waiting for room would not go unnoticed.

The test about waiting for room has to follow the new content. Its present check looks for the first six bytes of the scan in the last record sent. That works only because every part of a scan of 'L' contains "LLLLLL"; with a numbered scan those six bytes are in the first record. Checking that the records carry the whole scan replaces it, and it serves the short case as well, since "ABC123" has no full piece and gets the two-digit length "06". The count of three records or one stays as it is.

The remaining checks, for "after", "!not framed" and the three mapped symbologies, keep the same heads and data and gain the size check. The two trailing bytes follow the data in the same way whatever the symbology, so I expect these records to fit. Nothing in the engine changes: the work is confined to what the tests send and compare, and no present condition becomes weaker. If one of the new comparisons ever fails, it points at bytes in the wrong place and not merely at a wrong count.

@@ -1,5 +1,6 @@
 // The scan path against a peer on 127.0.0.1: one scan per pass, the record forms by length and
-// server version, and configuration scans kept from the host.
+// server version, the bytes of a long scan in their order across its records, and configuration
+// scans kept from the host.
 #include "engine/scan_send.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,54 @@
     Mailbox* box_ = nullptr;
 };
 
-// The first count bytes of a record: with the cipher off its data stays as it was (the
-// scramble fills only the slot behind it).
-std::string Head(const std::string& record, size_t count) {
-    return record.substr(0, count);
+// The scan bytes one "AL" piece carries.
+constexpr size_t Piece_Bytes = 446;
+
+// A scan of length bytes, counted in groups of five: "N0000N0001...". No two groups are alike,
+// so bytes left out, sent twice or taken from the wrong place show in the records.
+std::string Numbered_Scan(size_t length) {
+    std::string scan;
+    for (int group = 10000; scan.size() < length; ++group)
+        scan += std::to_string(group).replace(0, 1, "N");
+    scan.resize(length);
+    return scan;
+}
+
+// Whether record is the "AD" record with this head (up to the "~" after the length) and data:
+// behind them come "~" and two more bytes, the slot and "~". With the cipher off the data stays
+// as it was (the scramble fills only the slot behind it).
+testing::AssertionResult Is_Ad_Record(const std::string& record, const std::string& head,
+                                      const std::string& data) {
+    const std::string start = head + data + "~";
+    if (record.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << record << "\ndoes not begin with\n" << start;
+    if (record.size() != start.size() + 2)
+        return testing::AssertionFailure()
+               << "the record has " << record.size() << " bytes, not " << start.size() + 2;
+    return testing::AssertionSuccess();
+}
+
+// Whether the records carry the scan as a server of version 140 takes it with symbology 0x40: an
+// "AL" record for each full piece, then the rest in an "AD" record. The length there has two
+// digits for a scan of at most Scan_Short_Max_Bytes and three for a longer one, however short
+// its rest. Not for a scan that is an exact multiple of Piece_Bytes.
+testing::AssertionResult Carries_Scan(const std::vector<std::string>& sent,
+                                      const std::string& scan) {
+    const size_t pieces = scan.size() / Piece_Bytes;
+    if (sent.size() != pieces + 1)
+        return testing::AssertionFailure() << sent.size() << " records, not " << pieces + 1;
+    for (size_t i = 0; i < pieces; ++i) {
+        const std::string start = "AL~446~" + scan.substr(i * Piece_Bytes, Piece_Bytes);
+        if (sent[i].rfind(start, 0) != 0)
+            return testing::AssertionFailure()
+                   << "piece " << i << ": " << sent[i] << "\ndoes not begin with\n" << start;
+        if (sent[i].size() != sent[0].size())
+            return testing::AssertionFailure() << "piece " << i << " differs in size";
+    }
+    const std::string rest = scan.substr(pieces * Piece_Bytes);
+    const size_t skipped = scan.size() > Scan_Short_Max_Bytes ? 1 : 2;
+    const std::string length = std::to_string(1000 + rest.size()).substr(skipped);
+    return Is_Ad_Record(sent.back(), "AD~40~0~" + length + "~", rest);
 }
 
 TEST_F(ScanSendTest, ScansGoOutOnePerPassInTheFormTheServerTakes) {
@@ -71,46 +116,64 @@
     EXPECT_EQ(Scan_Send_To_Host(), 0);
     std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Head(sent[0], 18), "AD~40~0~06~ABC123~");
+    EXPECT_TRUE(Is_Ad_Record(sent[0], "AD~40~0~06~", "ABC123"));
     EXPECT_EQ(sent[0].size(), 20u);
     EXPECT_EQ(Scan_Send_To_Host(), 0);
-    EXPECT_EQ(Sent().size(), 1u);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Is_Ad_Record(sent[0], "AD~40~0~06~", "second"));
     EXPECT_EQ(Scan_Send_To_Host(), 0);
     EXPECT_TRUE(Sent().empty());
 
     // 900 bytes at version 140: two pieces of 446, then the last 8 with a three-digit length.
-    const std::string long_scan(900, 'L');
+    const std::string long_scan = Numbered_Scan(900);
     Queue(long_scan, 0x40);
     Scan_Send_To_Host();
     sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(Head(sent[0], 8), "AL~446~L");
-    EXPECT_EQ(sent[1].size(), sent[0].size());
-    EXPECT_EQ(Head(sent[2], 21), "AD~40~0~008~LLLLLLLL~");
+    EXPECT_EQ(sent[0].rfind("AL~446~N0000N0001", 0), 0u) << sent[0];
+    EXPECT_TRUE(Is_Ad_Record(sent[2], "AD~40~0~008~", "178N0179"));
+    EXPECT_TRUE(Carries_Scan(sent, long_scan));
+}
+
+// Each piece carries its own stretch of the scan, and of a scan longer than Scan_Send_Max_Bytes
+// the first bytes go out, the others are cut.
+TEST_F(ScanSendTest, LongScansArriveInOrderUpToTheMostBytesSent) {
+    Connect_Set_Server_Version(140);
+    const size_t lengths[] = {600, Scan_Send_Max_Bytes, SCAN_DATA_MAX};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string scan = Numbered_Scan(length);
+        Queue(scan, 0x40);
+        EXPECT_EQ(Scan_Send_To_Host(), 0);
+        EXPECT_TRUE(Carries_Scan(Sent(), scan.substr(0, Scan_Send_Max_Bytes)));
+    }
+    EXPECT_EQ(Mbx_Get_Count(box_), 0);
 }
 
 TEST_F(ScanSendTest, OlderServersGetLongScansCut) {
+    const std::string scan = Numbered_Scan(150);
     struct Case {
         int version;
         uint32_t symbology;
         const char* head;
+        size_t kept;  // bytes from the start of the scan that go out
     };
     const Case cases[] = {
-        {130, 16, "AD~10~0~99~"},   {127, 128, "AD~80~0~99~"}, {130, 128, "AD~80~0~150~"},
-        {139, 253, "AD~FE~0~99~"},  // the third start character was 254 to these servers
-        {140, 253, "AD~FD~0~150~"},
+        {130, 16, "AD~10~0~99~", 99},
+        {127, 128, "AD~80~0~99~", 99},
+        {130, 128, "AD~80~0~150~", 150},
+        {139, 253, "AD~FE~0~99~", 99},  // the third start character was 254 to these servers
+        {140, 253, "AD~FD~0~150~", 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         Connect_Set_Server_Version(c.version);
-        Queue(std::string(150, 'x'), c.symbology);
+        Queue(scan, c.symbology);
         Scan_Send_To_Host();
         const std::vector<std::string> sent = Sent();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].rfind(c.head, 0), 0u) << sent[0];
-        // The head, the data, then "~", the slot and "~".
-        const size_t head = std::string(c.head).size();
-        EXPECT_EQ(sent[0].size(), head + (head == 12 ? 150 : 99) + 3);
+        EXPECT_TRUE(Is_Ad_Record(sent[0], c.head, scan.substr(0, c.kept)));
     }
 }
 
@@ -119,7 +182,7 @@
 // than the window can ever hold is taken and refused rather than blocking the scans behind it.
 TEST_F(ScanSendTest, AScanWaitsForRoomForAllItsRecords) {
     Connect_Set_Server_Version(140);
-    const std::string long_scan(900, 'L');  // three records
+    const std::string long_scan = Numbered_Scan(900);  // three records
     struct Case {
         const char* name;
         std::string scan;
@@ -144,7 +207,7 @@
         ASSERT_EQ(Scan_Send_To_Host(), 0);
         const std::vector<std::string> sent = Sent();
         ASSERT_EQ(sent.size(), c.scan.size() > 446 ? 3u : 1u);
-        EXPECT_NE(sent.back().find(c.scan.substr(0, 6)), std::string::npos);
+        EXPECT_TRUE(Carries_Scan(sent, c.scan));
         EXPECT_EQ(Mbx_Get_Count(box_), 0);
         ASSERT_TRUE(peer_.Send_Data("S2"));
         ASSERT_TRUE(Net_Receive_Step().taken);
@@ -173,7 +236,7 @@
     Scan_Send_To_Host();
     const std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Head(sent[0], 17), "AD~40~0~05~after~");
+    EXPECT_TRUE(Is_Ad_Record(sent[0], "AD~40~0~05~", "after"));
 }
 
 TEST_F(ScanSendTest, ConfigurationScansNeverReachTheHost) {
@@ -183,7 +246,7 @@
     Scan_Send_To_Host();
     const std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Head(sent[0], 23), "AD~40~0~11~!not framed~");
+    EXPECT_TRUE(Is_Ad_Record(sent[0], "AD~40~0~11~", "!not framed"));
     EXPECT_TRUE(Logged("Setting Saved device_name=SCANNED\r\n"));
 }
 
@@ -197,9 +260,9 @@
         Scan_Send_To_Host();
     const std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(Head(sent[0], 17), "AD~28~0~05~*ABC*~");
-    EXPECT_EQ(Head(sent[1], 25), "AD~11~0~13~4006381333931~");
-    EXPECT_EQ(Head(sent[2], 14), "AD~00~0~02~??~");
+    EXPECT_TRUE(Is_Ad_Record(sent[0], "AD~28~0~05~", "*ABC*"));
+    EXPECT_TRUE(Is_Ad_Record(sent[1], "AD~11~0~13~", "4006381333931"));
+    EXPECT_TRUE(Is_Ad_Record(sent[2], "AD~00~0~02~", "??"));
 }
 
 }  // namespace
